A panel dialog test can end with its dialog still up, and the fixture's teardown then hides it. That runs the dialog's closing duties, which write to the counter the test passed to show. Today that counter is a local variable of the test body, so it no longer exists by then and the write lands in dead stack memory. The counter should stay valid until the teardown is over. The teardown should also confirm that the closing duties reach it exactly once when the current dialog was given it, and that it stays unchanged otherwise.

The problem is one of lifetimes. Googletest runs the test body first and calls TearDown on the fixture after the body has returned. TearDown begins with PanelTestDialog::hide(), and the dialog keeps the raw int pointer that show received. PanelTestDialog declares that pointer as not owned, and says that it counts close, ping and the hide duties. Whatever the pointer refers to therefore has to live at least as long as the dialog can still be hidden.

In the present tests it does not. ShowLoadsBindsAndSlidesInOverABackdrop declares int counter = 0 in its body and passes &counter to show with the flag 7. As far as I can tell, the rest of that test checks the dialog in its place and never hides it, so the dialog is still current when the body returns. TearDown then hides it, and the closing duties add 100 through a pointer to a variable whose lifetime has ended.

That is undefined behaviour, and it is a quiet kind. The stack slot may be unused at that moment, in which case nothing is noticed, or it may belong to a frame of the running hide call, in which case an unrelated value changes by 100. Nothing in TearDown looks at the counter, so even a harmless-looking run says nothing about whether the duties ran. The one expectation there concerns sLiving, which does not depend on the counter.

The smallest repair would be a hide() at the end of the one test that leaves its dialog up with a counter. I decide against it, because a fatal assertion returns from the body early and would skip that call. It would also leave the same trap for the next test that passes a local. Passing a null counter in that test is no better, because the check that show stores the pointer would be lost.

The fixture is the natural owner. Googletest creates a new fixture object for each test and destroys it after TearDown, so an int member starts at 0 every time and is still alive when hide() runs. It needs no reset in SetUp, unlike the dialog's statics. If I name the member counter, the existing uses of &counter and the expectations on counter keep their text, and only the local declarations have to go. They do have to go in all three tests: a remaining local would shadow the member and keep the old lifetime.

The other two tests are less exposed. HideStartsTheExitOnceAndIsHarmlessWhenRepeated calls hide() itself soon after the slide in, and SwallowsTouchesBelowWhileUpAndWhileLeavingButItsButtonsWork probably closes its dialog through the close button. They are still better off with the member, since one rule for the whole fixture is easier to follow than a rule with exceptions.

With the counter alive in TearDown, I can also check what used to be lost. Before hiding, TearDown asks whether there is a current dialog and whether its counter pointer is the fixture's. If both hold, the expected value is the present count plus 100; otherwise it is the present count. The question has to come before hide(), because hiding clears the statics at once and dialog() would then give null. The comparison comes directly after hide(), before the director is reset, so it measures the closing duties and nothing that happens when the scene is dropped.

Take the first test as an example. Under the present lines its local counter is 0 while the body runs, and the later addition of 100 goes to memory that no longer belongs to it. Under the new lines the member is 0 when TearDown starts, the current dialog points at it, the expected value is 100, and hide() brings it there. In the test that has already hidden its dialog, the counter is 100 and there is no current dialog, so the expected value stays 100. Tests that pass no counter expect 0 and get 0.

Two cases deserve tests of their own. In the first, a dialog is left up after "ping" has been pressed, so the count is 1 when the body ends and TearDown has to find 101. This shows that the teardown adds to the counter that the test used, rather than to a fresh one. In the second, one dialog is hidden and another is shown with the same counter while the first is still leaving. The count is 100 when the body ends, and TearDown has to reach 200: the current dialog's duties run once, and the leaving one's do not run again.

Both cases rest on behaviour that the program already has, since hide() acts on the current dialog and a leaving dialog is no longer current. The expectation in TearDown does the final check, so a failure is reported against the test that left the dialog up. I put a short comment in each body to say that the missing hide() is deliberate, because otherwise a later reader might tidy it away.

@@ -72,7 +72,13 @@
   // pool releases the last pending references. Before that a dialog could still be alive and the
   // count would not be 0.
   void TearDown() override {
+    // A dialog that is still up runs its closing duties here, after the test body has returned. They
+    // add 100 to the counter it was given. Whether it was given ours has to be asked before hide,
+    // which clears the current dialog.
+    const bool counts = dialog() && dialog()->counter == &counter;
+    const int expected = counter + (counts ? 100 : 0);
     PanelTestDialog::hide();
+    EXPECT_EQ(counter, expected) << "the closing duties run once for the current dialog only";
     director()->reset();
     engine::AutoreleasePool::instance().clear();
     EXPECT_EQ(PanelTestDialog::sLiving, 0) << "a dialog outlived its scene";
@@ -93,10 +99,13 @@
 
   engine::Scene* scene = nullptr;
   TouchCounter* layer = nullptr;
+  // The counter to pass to show. The dialog keeps the pointer and TearDown may still write through
+  // it, so it must not be a local of the test body. Each test has its own fixture object, so it
+  // always starts at 0.
+  int counter = 0;
 };
 
 TEST_F(PanelDialogTest, ShowLoadsBindsAndSlidesInOverABackdrop) {
-  int counter = 0;
   PanelTestDialog::show(layer, 101, 7, &counter);
 
   ASSERT_TRUE(PanelTestDialog::sIsShowing);
@@ -188,7 +197,6 @@
   PanelTestDialog::hide();  // nothing shown
   EXPECT_FALSE(PanelTestDialog::sIsShowing);
 
-  int counter = 0;
   PanelTestDialog::show(layer, 101, 0, &counter);
   tick(0.65f);
   // Hiding clears the statics at once, but the node stays on the layer until its slide ends. The
@@ -254,8 +262,34 @@
   EXPECT_TRUE(PanelTestDialog::sIsShowing);
 }
 
+TEST_F(PanelDialogTest, ADialogLeftUpIsClosedByTheTeardownIntoTheSameCounter) {
+  PanelTestDialog::show(layer, 101, 0, &counter);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->counter, &counter);
+  tick(0.65f);
+  tap(Vec2(420, 480));  // "ping"
+  EXPECT_EQ(counter, 1);
+  // There is no hide here on purpose: TearDown closes the dialog and checks that the count goes on
+  // from 1 to 101.
+}
+
+TEST_F(PanelDialogTest, TheTeardownClosesTheCurrentDialogAndNotTheLeavingOne) {
+  PanelTestDialog::show(layer, 101, 0, &counter);
+  tick(0.65f);
+  PanelTestDialog::hide();
+  EXPECT_EQ(counter, 100);
+
+  // The second dialog shares the counter with the first, which is still sliding out.
+  PanelTestDialog::show(layer, 101, 0, &counter);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->counter, &counter);
+  EXPECT_EQ(layer->getChildrenCount(), 2u);
+  EXPECT_EQ(counter, 100) << "showing runs no closing duties";
+  // Again no hide on purpose: TearDown checks that the count reaches 200. With 300 the leaving
+  // dialog would have run its duties a second time.
+}
+
 TEST_F(PanelDialogTest, SwallowsTouchesBelowWhileUpAndWhileLeavingButItsButtonsWork) {
-  int counter = 0;
   PanelTestDialog::show(layer, 101, 0, &counter);
   tap(Vec2(100, 100));  // still sliding in
   tick(0.65f);
